On a long view, bar and beat lines can sit in adjacent columns, with the part above the stems and the part below the base row both showing. Pieces of one colour that cover the same rows side by side should then go out as one fill, but they are joined only when nothing else of that colour was found in between. So the even band below the base row is filled column by column. Let neighbouring pieces above, across and below the base row each join independently of the other two. The picture must stay exactly the same.

When the layer draws, it walks the held rectangles from last to first, collects the pieces that still show by colour, and hands each colour's pieces to `FillSolidRects` in one call. The comment there says why the number of pieces matters: a fill costs by its rows, so two pieces of the same rows standing side by side are cheaper as one. The `add` lambda does that joining, but it compares a new piece only with `rects.back()`, the most recent piece of that colour.

That is enough when each rectangle shows one piece, as neighbouring stems ending on one row usually do. It stops working when a rectangle shows two. What covers a column is one run of rows around the anchor row, so a line behind a stem can show above that run and again below it. Its two pieces have the same colour and arrive one after the other. The next line's upper piece is then compared with the previous line's lower piece, and its own lower piece with its own upper piece. Neither comparison can match.

Take a clip box of rows 0 to 100 with the anchor at row 50. Two one-pixel lines of the same colour stand at columns 10 and 11 over all the rows, and later stems cover rows 30 to 51 of both columns, with the bottom excluded. The line at column 11 gives rows 0 to 30 and rows 51 to 100, and so does the line at column 10. Under the present code, the piece at column 10 with rows 0 to 30 meets a last piece of rows 51 to 100 and is appended. The piece with rows 51 to 100 then meets rows 0 to 30 and is appended too. The line colour ends up with four rectangles where two would do, and every further adjacent column adds two more.

The lower piece matters most, because it stays the same even when the stems do not. If the stem at column 11 starts at row 40 instead, the upper pieces differ and rightly stay apart, but both lower pieces are still rows 51 to 100. Today that makes four rectangles. It should be three, with the band below the stems as a single rectangle from column 10 to column 12.

I want to remember the last piece for each position relative to the anchor row instead of one last piece per colour. The row bounds already say which position a piece has: `y2 <= anchor` means it ends above the anchor row, `y1 > anchor` means it starts below it, and anything else holds the row. So the new `Add` can choose the right remembered piece from the coordinates it gets, and `add` keeps its parameters, so the code that calls it need not say which side it is reporting.

Two positions would not be quite enough, which is why I keep the pieces that hold the anchor row separate from those above it. Suppose two lines, each two pixels wide, cover columns 8 to 10 and 10 to 12, and one stem covers columns 9 and 10 at rows 30 to 51. The right-hand line shows rows 0 to 30 and 51 to 100 at column 10, and all its rows at column 11. The left-hand line shows all its rows at column 8 and the same two pieces at column 9. If the full-height piece at column 8 replaced the remembered upper piece, the upper pieces at columns 9 and 10 could not join. With three positions, the six rectangles become four.

I considered searching back over the last few pieces of the colour instead. That needs an arbitrary depth, and how far back the right neighbour lies depends on how the columns happen to break up. A sort and merge at the end would find every neighbour, but it costs a pass over all the pieces for a gain that three remembered positions mostly deliver already. Those need one comparison per piece, the same as now.

No join that happens today is lost. Two pieces with equal rows always have the same position relative to the anchor row, so if the most recent piece of the colour matches, it is also the most recent one in that position. The picture cannot change either: the pieces share no pixel, and joining two with equal rows and a common edge covers exactly the same pixels in the same colour.

I will store the remembered pieces as indices into `rects`, with -1 for none, because a pointer would dangle once the vector grows. Joining widens a rectangle in place and pieces are only ever appended, so an index stays valid. A colour now carries more than a list, so a small `ColourPieces` struct in an unnamed namespace replaces the `std::pair`. The final loop reads its members, and `<utility>` has no remaining use here.

A test should draw adjacent lines behind stems, with rows showing on both sides of the base row, and compare the picture with the same rectangles filled one after another. The two-column example and the two-pixel-wide one are both worth including, as are stems of unequal height. The number of rectangles could be pinned through the device context's recording, but I would first have to check what `FillSolidRects` writes there.

@@ -2,11 +2,40 @@
 
 #include <algorithm>
 #include <climits>
-#include <utility>
 
 #include "framework/DC.h"
 
 namespace lane {
+
+namespace {
+
+// The pieces of one colour. A rectangle can show above the anchor row and below it in the same
+// columns, so its pieces come in turns; the last piece above the row, the last one that holds
+// it and the last one below it are each remembered, for the next one there to join.
+struct ColourPieces {
+    COLORREF colour;
+    std::vector<RECT> rects;
+    // Indices into rects; -1 while there is none.
+    int lastAbove = -1, lastAcross = -1, lastBelow = -1;
+
+    // Adds a piece. One of the same rows as the last one above, across or below the anchor row
+    // (wherever it lies itself) and beside it joins it.
+    void Add(int x1, int y1, int x2, int y2, int anchor) {
+        int& index = y2 <= anchor ? lastAbove : y1 > anchor ? lastBelow : lastAcross;
+        if (index >= 0) {
+            RECT& last = rects[std::size_t(index)];
+            if (last.top == y1 && last.bottom == y2 && (last.left == x2 || last.right == x1)) {
+                last.left = std::min(int(last.left), x1);
+                last.right = std::max(int(last.right), x2);
+                return;
+            }
+        }
+        index = int(rects.size());
+        rects.push_back(RECT{x1, y1, x2, y2});
+    }
+};
+
+}  // namespace
 
 StemLayer::StemLayer(CDC& dc, const RECT& clip, int anchorRow)
     : dc_(dc),
@@ -36,26 +65,18 @@
     // lo > hi. Each covers a run that holds the anchor row, so together they cover one run.
     std::vector<int> lo(std::size_t(width), INT_MAX), hi(std::size_t(width), INT_MIN);
     // The pieces to fill, by colour (a lane has a few). No two share a pixel, so the order of
-    // their fills does not matter; a piece of the same rows as the colour's last one and beside
-    // it joins it (a fill costs by its rows, and neighbouring stems often end on one row).
-    std::vector<std::pair<COLORREF, std::vector<RECT>>> pieces;
+    // their fills does not matter, and neighbours of the same rows are joined (a fill costs by
+    // its rows, neighbouring stems often end on one row, and what neighbouring lines show below
+    // the stems is often the same rows too).
+    std::vector<ColourPieces> pieces;
     std::size_t lastColour = 0;
     const auto add = [&](COLORREF colour, int x1, int y1, int x2, int y2) {
-        if (lastColour >= pieces.size() || pieces[lastColour].first != colour) {
+        if (lastColour >= pieces.size() || pieces[lastColour].colour != colour) {
             lastColour = 0;
-            while (lastColour < pieces.size() && pieces[lastColour].first != colour) ++lastColour;
+            while (lastColour < pieces.size() && pieces[lastColour].colour != colour) ++lastColour;
             if (lastColour == pieces.size()) pieces.push_back({colour, {}});
         }
-        std::vector<RECT>& rects = pieces[lastColour].second;
-        if (!rects.empty()) {
-            RECT& last = rects.back();
-            if (last.top == y1 && last.bottom == y2 && (last.left == x2 || last.right == x1)) {
-                last.left = std::min(int(last.left), x1);
-                last.right = std::max(int(last.right), x2);
-                return;
-            }
-        }
-        rects.push_back(RECT{x1, y1, x2, y2});
+        pieces[lastColour].Add(x1, y1, x2, y2, anchor_);
     };
     for (std::size_t i = held_.size(); i-- > 0;) {
         const Held& h = held_[i];
@@ -88,7 +109,7 @@
         if (bottom2 > bottom1) add(h.colour, bottomFrom, bottom1, h.x2, bottom2);
     }
     held_.clear();
-    for (const auto& [colour, rects] : pieces) dc_.FillSolidRects(rects.data(), int(rects.size()), colour);
+    for (const ColourPieces& p : pieces) dc_.FillSolidRects(p.rects.data(), int(p.rects.size()), p.colour);
 }
 
 }  // namespace lane
